PlaybackDelayTrimmer must cope with a live block that contains NaN or infinite samples. Today, if the stream has excess delay to shed, a single NaN makes the search for a quiet stretch loop forever, and playback stalls with it. A non-finite sample can also make the speed-up give up on a block whose earlier, intact part has a period that could be folded. Trimming should always finish, treat such samples as not quiet, and shed only from intact sound. The bad samples themselves stay in the block, and blocks of finite samples must be trimmed exactly as now.

The quiet search in cutQuiet() walks the block with two comparisons that look like opposites. The outer loop skips a sample when std::fabs of it is greater than config_.quietPeak, and the inner loop extends a stretch while std::fabs is less than or equal to it. For every ordinary float exactly one of the two holds. For NaN both are false, so the sample is not skipped, the inner loop ends at once with j equal to i, and i = j leaves the index where it was. The loop has no other way to advance, so it never ends.

Take a block of 480 samples, all zero except a NaN at index 200, with the default quietPeak of 0.00316. The present code first finds a stretch of 200 samples starting at 0 and sets i to 200. There the NaN fails both tests, j - i is 0, and i is set to 200 again, without end. The engine calls trim() on a live block directly after noteLevel(), and the class is meant to run under the engine's playback lock, so a hang here probably stops playback altogether. An infinity does not hang, because it is greater than quietPeak and is skipped as loud.

I want a single definition of quiet, with everything else counted as loud. A small helper, isQuiet(), answers the less-or-equal comparison, and the search negates that answer instead of writing a second comparison. I also make the loop advance by one sample on each pass and remember where the current stretch starts. Termination then depends only on the index and not on what the samples hold. Merely rewriting the first condition as a negation would also cure the hang, but progress would still rest on two tests agreeing.

With the same block, the new search records 200 samples starting at 0, moves the start to 201 at the NaN, and ends with 279 samples starting at 201. With the default fadeSamples of 48, room is 209 - 96 = 113, so up to 113 samples can go, depending on want. For finite blocks the result is the same as before: the comparison with bestLength stays strict, so the first of several equally long stretches still wins, and a stretch reaching the end of the block is still counted in full.

foldPeriod() does not hang, but it has a quieter weakness. Its upper limit for the period uses n / 2 with n the whole block size, so candidate periods may span a bad sample. periodMatch() gives NaN when it reads one, and such a result never beats bestMatch. However, the coarse pass reads only every fourth sample and can step over the bad one. It may then choose a period that the full-detail pass has to reject.

Consider 480 samples with a NaN at index 301, where period 240 matches best and period 120 matches at about 0.95, and where want and speedUpBudget_ both allow 240. At p = 240 the coarse pass reads indices that are multiples of 4, so it misses 301 and picks 240. The fine pass tries 237 to 240 and reads index 301 for each of them, so bestMatch stays at -1 and the function returns 0. If n is the count of samples before the first non-finite one, here 301, the limit becomes 150 and period 120 can be found and folded.

I limit the fold to that leading part because it already works on the first two periods of the block. Looking for intact sound after the bad sample would need a fold at an offset, which is more than this case justifies. Refusing any block with a bad sample would be simpler, but it would give up safe quiet cuts too. Replacing bad samples with zero would alter the audio, which is not the trimmer's job, so they stay in the block. If the first sample is bad, n is 0 and, with the default minimum period of 120, the fold returns 0.

Tests should build up excess and then pass a mostly silent block with one NaN, checking that trim() returns, that some samples go and that exactly one NaN remains. A second case should put an infinity in the same place. A third should use a tone with a bad sample late in the block, and check that the fold happens and that the samples before the bad one are finite. The existing tests with finite blocks should pass unchanged.

@@ -11,6 +11,19 @@
 
 // At most this share of one quiet stretch goes: a pause stays a pause.
 constexpr double kQuietShare = 0.75;
+
+// Whether a sample belongs to a quiet stretch. The only test of it: a NaN
+// compares false with everything, so what is not quiet here is loud, and
+// never neither of the two.
+bool isQuiet(float sample, float peak) noexcept { return std::fabs(sample) <= peak; }
+
+// How many samples the block holds before its first NaN or infinity (its
+// whole length when it has none).
+int finiteLength(const std::vector<float>& block) noexcept {
+    const auto bad = std::find_if_not(block.begin(), block.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+    return static_cast<int>(bad - block.begin());
+}
 
 }  // namespace
 
@@ -80,18 +93,17 @@
     const int fade = config_.fadeSamples;
     // The longest quiet stretch of the block.
     int bestStart = 0, bestLength = 0;
-    for (int i = 0; i < n;) {
-        if (std::fabs(block[static_cast<size_t>(i)]) > config_.quietPeak) {
-            ++i;
+    // One step per sample, whatever it holds; a NaN ends a stretch.
+    for (int i = 0, start = 0; i < n; ++i) {
+        if (!isQuiet(block[static_cast<size_t>(i)], config_.quietPeak)) {
+            start = i + 1;
             continue;
         }
-        int j = i;
-        while (j < n && std::fabs(block[static_cast<size_t>(j)]) <= config_.quietPeak) ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
+        const int length = i + 1 - start;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
         }
-        i = j;
     }
     const int room = static_cast<int>(static_cast<double>(bestLength) * kQuietShare) - 2 * fade;
     const int k = std::min(want, room);
@@ -112,7 +124,9 @@
 }
 
 size_t PlaybackDelayTrimmer::foldPeriod(std::vector<float>& block, int want) {
-    const int n = static_cast<int>(block.size());
+    // Only the sound before a NaN or infinity is looked at: the coarse pass
+    // could step over such a sample and pick a period that spans it.
+    const int n = finiteLength(block);
     const int longest = std::min({config_.maxPeriodSamples, want, n / 2, static_cast<int>(speedUpBudget_)});
     if (longest < config_.minPeriodSamples) return 0;
     const float* x = block.data();
@@ -141,7 +155,8 @@
     if (bestMatch < config_.minPeriodMatch) return 0;
     // y[i] = x[i] faded into x[i + p] over the first period, then x[i + p]:
     // the block starts as before (continuous with the one before it) and
-    // ends as before, one period shorter.
+    // ends as before, one period shorter. Both periods lie within the first
+    // n samples, so the blend is finite.
     float* y = block.data();
     for (int i = 0; i < best; ++i) {
         const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(best);
